Constructing a LoopbackServer blocks forever when the script stays alive without printing its ports, and a failed start leaves the pipe streams open. A start that yields no ports should fail within a bounded time and release the pipes, so one broken start cannot stall the test run.

The constructor turns both pipes into FILE streams right after it creates the Child, then calls fgets on from_server_ for the line with the ports. That call has no time limit, so it returns only when a line arrives or the child closes its output. The order causes a second problem. take_in and take_out hand the descriptors over, so the Child no longer closes them. If the constructor then throws, the LoopbackServer destructor does not run, and to_server_ and from_server_ are raw pointers that nobody closes.

Child already offers read_line with a limit, and it gives nothing both at end of output and when no whole line came in time. I use it for the ports line and open the two streams only after the ports are parsed. Until then the pipes belong to server_, whose destructor kills the child and closes them. Wrapping the present order in a try block with manual fclose calls would cure the leak but not the endless wait. I choose 30 seconds because starting a Python script should take far less, even on a loaded machine.

With a script that prints {"http": 40123, "https": 40124}, both versions set http_port_ to 40123 and https_port_ to 40124. With a script that exits before printing, both throw "loopback server did not start", but today two streams stay open, whereas the new order leaves none. With a script that sleeps silently, fgets never returns today, whereas the new code throws that same message after 30 seconds. A first line that is not valid JSON still throws from Json::parse, now before any stream exists.

Two details need care. Child keeps any output it has read beyond the line it returns, and from_server_ would miss that text. The script probably prints nothing more until it receives a request, so nothing should be lost, but this and read_line leaving the descriptor in blocking mode still have to be checked. Also, a ports line that ends without a line end now counts as a failed start. A test should pin down that requests still get their answers after a normal start.

@@ -8,6 +8,7 @@
 #include "test_support/loopback_server.h"
 #include "test_support/source_tree.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -33,16 +34,18 @@
         argv.insert(argv.end(), {"--cert", dir + "/cert.pem", "--key", dir + "/key.pem"});
     }
     server_ = std::make_unique<Child>(argv, SpawnOptions{.in = Stream::pipe, .out = Stream::pipe});
+    // The script's first line holds its ports as JSON, for example {"http": 40123, "https":
+    // 40124}; a child that ends before printing one, or prints none within the limit, gives
+    // nothing here, and the constructor throws.
+    const auto line = server_->read_line(std::chrono::seconds(30));
+    if (!line) throw std::runtime_error("loopback server did not start");
+    const Json ports = Json::parse(*line);
+    http_port_ = ports.at("http").get<int>();
+    if (ports.contains("https")) https_port_ = ports.at("https").get<int>();
+    // Opened only now: a constructor that throws gets no destructor call, so until the ports are
+    // known the pipes stay with server_, which closes them itself.
     to_server_ = fdopen(server_->take_in(), "w");
     from_server_ = fdopen(server_->take_out(), "r");
-    char line[256];
-    // The script's first line holds its ports as JSON, for example {"http": 40123, "https":
-    // 40124}; a child that ends before printing one gives end of file here, and the constructor
-    // throws.
-    if (!fgets(line, sizeof line, from_server_)) throw std::runtime_error("loopback server did not start");
-    const Json ports = Json::parse(line);
-    http_port_ = ports.at("http").get<int>();
-    if (ports.contains("https")) https_port_ = ports.at("https").get<int>();
 }
 
 LoopbackServer::~LoopbackServer() {
